The tests for `readAppearanceFile` compare the returned value and the file's bytes, but they say little about what else a rewrite does on disk. A rewrite could widen the file's permissions, write through a symbolic link into its target, or leave a temporary file behind, and the tests would still pass. The failure cases also take for granted that a rewrite was asked for before the error. These are users' own data files, so please cover permissions, links and leftovers after a rewrite, and make the failure cases prove their premise.

The function under test has a side effect that matters more than its return value: when a decoder drops a retired finish, the file is replaced. The present success case checks the returned `Apps`, the new bytes, and that a second read leaves the inode alone. That pins down the content and shows that the rewrite happens once, but it says nothing about the other properties of the replaced file.

Those properties are promised. `writeFileAtomically` states that the file keeps the mode of the one it replaces, that a symbolic link at the path is replaced and not followed, and that the bytes pass through a temporary file in the same folder. `readAppearanceFile` relies on all three through `writeJsonFile`. If it ever wrote by another route, a test that only compares bytes would not notice.

Take a file with mode 0640 that holds `kRetired`. Today, a rewrite that left it at 0644 would satisfy every assertion in the success case, because `rewritten` would still equal `encodeJsonText(expected)`. With the new case, the permissions read back after the rewrite have to equal 0640, so the same regression fails. The returned value is the same in both situations: `a` without a shader and `b` with snow at strength 0.5 and motion still.

The choice of mode needs some care. A temporary file is commonly created with 0600, and a new file under the common umask gets 0644. If I used either value, the test could pass by accident while the old mode was being ignored. 0640 differs from both, so under common settings it only appears when the mode is really carried over. I also compare the bytes in that case, since unchanged permissions would prove nothing if no rewrite took place.

For the link, I put the retired text in `shared.json` and make `looks.json` a symbolic link to it. The read follows the link, so the result must be the same two apps. Afterwards `looks.json` must no longer be a link and must hold the encoded text, while `shared.json` must still hold `kRetired` byte for byte. Checking both ends matters: a write that followed the link would also make the new text readable through `looks.json`, and only the target's bytes and the link check would reveal it.

Leftover temporary files are best caught by listing the folder. I could look for a particular temporary name, but that would tie the test to a naming scheme that belongs to the writer. A `std::set` of all the names in the folder needs no such knowledge, and it does not depend on the order in which the directory is iterated. After the success case, the only name must be `local-apps.json`.

The failure case has a different weakness, which is that its premises live in comments. One comment says that a rewrite is already asked for when the unknown effect `X` throws, yet the assertions only see a `JsonError` and unchanged bytes. If the retired entry stopped raising the flag, the case would pass without exercising the situation it describes. Decoding the same file through `readJsonFile` with a `DecodeContext` of my own lets me assert that `needsRewrite` is true even though the decode throws.

The file with the 250-byte name has the same problem. `EXPECT_THROW` with `FileError` accepts a failed read just as readily as a failed write, and the unchanged bytes fit both. I considered comparing the error number with the one for a name that is too long, but that depends more on how the writer creates its temporary file. Showing that `readJsonFile` returns the expected apps and raises `needsRewrite` is sturdier: the file is then known to be readable, so the `FileError` from `readAppearanceFile` has to come from the rewrite.

That failed rewrite should leave nothing behind either, so I list the folder at the end of the case. It must hold exactly `bad.json` and the name of 250 letters. This also confirms that asking for `missing.json` does not create it, because that read happens in the same folder and its name would appear in the set.

Several cases now expect the same two apps, so I move that value out of the success case into a small helper beside `kRetired`, where the input and its expected form can be read together. The success case keeps its local `expected`, filled from the helper, and its assertions stay as they are. For permissions, links and directory listing I use `std::filesystem`, because its calls without an error code throw when the setup fails, so a link that cannot be made ends the test visibly. The existing `stat` call stays, since the inode check needs it.

Nothing in the program itself has to change, because the new assertions follow from what the reader and the writer already promise. The existing checks all remain, including the inode comparison and the plain `EXPECT_THROW` lines. The comment at the top of the file lists the covered cases, so it should also mention the mode and the symbolic link. Its closing statement, that each case compares the bytes left on disk, remains true for the two new cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises readAppearanceFile on real files in a temporary folder, with a small record that
  * carries an optional shader finish. The cases cover a file whose retired finish is dropped, one
- * that needs no change, and reads and rewrites that fail. Each compares the bytes left on disk.
+ * that needs no change, what a rewrite does to the file's mode and to a symbolic link, and reads
+ * and rewrites that fail. Each compares the bytes left on disk.
  */
 #include "model/core/ReadAppearanceFile.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 namespace kd {
 
@@ -35,6 +38,20 @@
     R"([{"name":"a","shader":{"effect":"Rubber Stamp","strength":1,"motion":"Still"}},)"
     R"( {"name":"b","shader":{"effect":"Snow","strength":0.5,"motion":"Still"},"extra":1}])";
 
+// What kRetired decodes to: the retired finish is gone, the current one is kept.
+Apps withoutRetired() {
+  return {{"a", std::nullopt}, {"b", IconShader{ShaderEffect::snow, 0.5, ShaderMotion::still}}};
+}
+
+// The names of everything in the folder, so that a temporary file left behind shows up.
+std::set<std::string> namesIn(const testing::TestFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // An atomic write puts a new file in the old one's place, so an unchanged inode shows that nothing
 // was written, even where the bytes would be equal.
 ino_t inode(const std::string& path) {
@@ -47,7 +64,7 @@
   testing::TestFolder folder;
   const std::string path = folder.file("local-apps.json");
   writeFileAtomically(path, kRetired);
-  const Apps expected{{"a", std::nullopt}, {"b", IconShader{ShaderEffect::snow, 0.5, ShaderMotion::still}}};
+  const Apps expected = withoutRetired();
 
   EXPECT_EQ(readAppearanceFile<Apps>(path), expected);
   const std::string rewritten = readFileBytes(path);
@@ -57,6 +74,35 @@
   EXPECT_EQ(readAppearanceFile<Apps>(path), expected);
   EXPECT_EQ(inode(path), before);
   EXPECT_EQ(readFileBytes(path), rewritten);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"local-apps.json"});
+}
+
+TEST(ReadAppearanceFile, RewriteKeepsTheModeOfTheFile) {
+  using std::filesystem::perms;
+  testing::TestFolder folder;
+  const std::string path = folder.file("local-apps.json");
+  writeFileAtomically(path, kRetired);
+  // 0640 differs from the usual modes of a temporary file (0600) and of a new file (0644), so
+  // neither can pass for the old file's mode.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+
+  EXPECT_EQ(readAppearanceFile<Apps>(path), withoutRetired());
+  EXPECT_EQ(readFileBytes(path), encodeJsonText(withoutRetired()));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+}
+
+TEST(ReadAppearanceFile, RewriteReplacesASymbolicLinkAndSparesItsTarget) {
+  testing::TestFolder folder;
+  const std::string target = folder.file("shared.json");
+  const std::string linked = folder.file("looks.json");
+  writeFileAtomically(target, kRetired);
+  std::filesystem::create_symlink(target, linked);
+
+  EXPECT_EQ(readAppearanceFile<Apps>(linked), withoutRetired());
+  EXPECT_FALSE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(readFileBytes(linked), encodeJsonText(withoutRetired()));
+  EXPECT_EQ(readFileBytes(target), kRetired);
 }
 
 TEST(ReadAppearanceFile, LeavesFilesWithoutARetiredFinishAlone) {
@@ -77,6 +123,9 @@
   // throws.
   const std::string text = R"([{"name":"a","shader":{"effect":"Rubber Stamp"}},{"name":"b","shader":{"effect":"X"}}])";
   writeFileAtomically(bad, text);
+  DecodeContext badContext;
+  EXPECT_THROW(readJsonFile<Apps>(bad, badContext), JsonError);
+  EXPECT_TRUE(badContext.needsRewrite);
   EXPECT_THROW(readAppearanceFile<Apps>(bad), JsonError);
   EXPECT_EQ(readFileBytes(bad), text);
   EXPECT_THROW(readAppearanceFile<Apps>(folder.file("missing.json")), FileError);
@@ -91,8 +140,13 @@
     std::fputs(kRetired, f);
     std::fclose(f);
   }
+  // The file itself can be read and asks for a rewrite, so the FileError comes from the write.
+  DecodeContext lockedContext;
+  EXPECT_EQ(readJsonFile<Apps>(locked, lockedContext), withoutRetired());
+  EXPECT_TRUE(lockedContext.needsRewrite);
   EXPECT_THROW(readAppearanceFile<Apps>(locked), FileError);
   EXPECT_EQ(readFileBytes(locked), kRetired);
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"bad.json", std::string(250, 'a')}));
 }
 
 }  // namespace
